Entries recorded under the former table of commercial restrictions keep their kind in cdTpRestrComerc. Today only the entry grid describes that kind, and only while cdTpRestr holds no listed kind. The form below the grid never mentions it, so an operator editing such an entry has nothing there to say what it used to be.

The form should show the current entry's former kind as read-only text, including when cdTpRestr already holds a listed kind. The text follows the entry list, and takes no space when there is no former kind or its description is empty. Grid texts stay as they are.

The gap sits between two views of the same entry. In descricaoTipo, when the combo has no item for cdTpRestr, the code falls through to cdTpRestrComerc and asks the database for the description of that former code. The result goes back to the caller as a grid text. The form is laid out with the kind and the reporting body on row 0, the observation on row 1 and the documents panel on row 2, and none of these rows says anything about the former kind.

This matters most when an old entry is being edited. As far as I know, the combo is bound to cdTpRestr and treats NULL as no item chosen, so for such an entry it is probably just blank. The operator has to choose a current kind to replace the old one, and the form is where that choice is made. The information needed for it is in the grid, away from the control being filled in.

Take an entry with cdTpRestr NULL and cdTpRestrComerc 7, where the former table describes 7 as "Cheque devolvido". Under the present lines indice is -1, antigo is 7, and descricaoTipo returns "Cheque devolvido" for the grid, while the form shows nothing of it. With the new lines the grid gets the same text, and the form also shows "Tipo Anterior:" followed by "Cheque devolvido" between the kind and the observation.

A second entry has cdTpRestr 3, which the combo lists, and cdTpRestrComerc still 7. The grid returns the combo's text for 3 before it looks at the former code, and that stays so. The form shows the former kind here too. I want this on purpose, because once the operator has picked a new kind, the old one is exactly what they want to compare it with.

One alternative is the combo's placeholder text, which would need no extra row. It disappears as soon as an item is chosen, though, so the comparison would be lost at the moment it becomes useful. Another is adding the former kind as an item of the combo, but that would offer a code that does not belong in cdTpRestr and could end up stored there. A read-only label avoids both problems.

The lookup itself should exist only once. The part of descricaoTipo that checks for NULL or -1, reads the description and caches it is what the form needs as well, so I move it into a function local to this source file. It takes the entry list, a row, the data module and the cache. Since the header stays as it is, a file-local function suits better than a new private method, and passing tiposAntigos_ by reference keeps one cache for the grid and the form.

That function also has to accept a row of -1. The grid asks only about rows that exist, but the form asks about the current row, and DataSet::row() is -1 when the list is empty. Calling valueAt with that index would read outside the rows. Returning an empty text for a negative row covers the empty list, and the form then hides the former kind just as it does for an entry without one.

The value -1 now has two users in this file: the constructor, which stores it in cdTpRestrComerc for new entries, and the lookup, which reads it as no former kind. I give it a name so that both sides visibly mean the same thing. The value written does not change, so new entries are stored as they are today. The constructor's comment says that descricaoTipo interprets the -1, and it has to name the function that now does so.

To follow the current entry I connect to afterScroll of the entry list. The data set emits it when the current row changes, and also on open, refresh, append, and after a delete or a cancelled append, so the label needs no separate call for those cases. I do not need dataChanged, because the label depends only on cdTpRestrComerc, and the form has no control that edits that column. Choosing another kind in the combo therefore leaves the label alone.

The connection can be made inside criaFormulario, where the two labels are created, with the lambda holding their pointers. The entry list must already exist at that point. It should, since the controls are bound to it through campos() in the same method. The labels are children of the form, so they live as long as the other controls there, and the lambda uses this as its context object.

For most entries the row should not be there at all. An empty description hides both the caption and the text, and QGridLayout gives no height to a row whose widgets are all hidden, so the form looks as it does now. The labels also start hidden, before any entry has been read. The observation moves to row 2 and the documents panel to row 3, and the row stretch has to move with the panel, otherwise the extra height would go to the observation.

The description comes from the database, so the text label is set to plain text; otherwise QLabel could take something that resembles markup as rich text. It also wraps, so that a long description does not force the window wider. Neither label takes keyboard focus, so the tab sequence through the form is not affected.

There is a small cost in when the read happens. The description is now requested as the list moves onto an entry, and also for entries whose cdTpRestr is listed, which the grid never asks about. Because of the cache this is at most one selecionaValor call per distinct code, shared with the grid. A failed read is still caught and cached as an empty text, which matters more now that the call runs inside a slot. In that case the row simply stays hidden.

A test should open an item with three entries: one with only a former code, one with both codes, and one with cdTpRestrComerc at -1. Moving across them, the text label should hold the former description for the first two and be hidden for the third, while the grid keeps the combo's text for the second. It should also check that the label is hidden when a new entry is started and when the list is empty, and that choosing a kind on the first entry leaves the former description in place. Visibility is best checked with isHidden(), which works without showing the window.

@@ -5,6 +5,8 @@
  * the panel reads the current entry's key, the subject, and a callback that stores a pending entry
  * before a document is hung on it. Document editing is added as a detail of the entry's editing.
  * Focus crossing into or out of the panel sets noDetalhe and asks about a pending document.
+ * An entry that carries a kind of the former table of commercial restrictions shows it in the
+ * form, on a row of its own that stays hidden for the other entries.
  */
 #include "items/refcom/TfrmCadRefComNew.h"
 
@@ -30,6 +32,60 @@
 #include <QTableView>
 
 namespace quiral {
+
+namespace {
+
+// What cdTpRestrComerc holds in an entry that never had a kind of the former table.
+constexpr int semTipoAntigo = -1;
+
+// The description of the kind an entry had in the former table. Empty when there is no such row,
+// when the entry has no former kind, or when the description could not be read.
+QString descricaoAntiga(const db::DataSet& entradas, qsizetype linha, TDmPesquisasNew& dm,
+                        QHash<int, QString>& lidas) {
+    // The current row of an empty list is -1.
+    if (linha < 0)
+        return QString();
+    const QVariant antigo = entradas.valueAt(linha, entradas.columns().indexOf("cdTpRestrComerc"));
+    if (antigo.isNull() || antigo.toInt() == semTipoAntigo)
+        return QString();
+    const int codigo = antigo.toInt();
+    // Each former code is read from the database once and cached. A failed read caches an empty
+    // text, so that code is not asked for again.
+    if (!lidas.contains(codigo)) {
+        try {
+            lidas.insert(codigo, dm.selecionaValor(sqlrefcom::tipoAntigo(codigo)).toString());
+        } catch (const std::exception&) {
+            lidas.insert(codigo, QString());
+        }
+    }
+    return lidas.value(codigo);
+}
+
+// The form's row with the former kind of the current entry: its caption and its description.
+struct LinhaTipoAnterior {
+    QLabel* rotulo;
+    QLabel* texto;
+
+    // Without a description both labels are hidden, and the layout gives the row no height.
+    void mostra(const QString& descricao) const {
+        texto->setText(descricao);
+        rotulo->setVisible(!descricao.isEmpty());
+        texto->setVisible(!descricao.isEmpty());
+    }
+};
+
+LinhaTipoAnterior criaLinhaTipoAnterior(QWidget* pai) {
+    const LinhaTipoAnterior linha{new QLabel("Tipo Anterior:", pai), new QLabel(pai)};
+    linha.rotulo->setObjectName("lblTipoAnterior");
+    linha.texto->setObjectName("txtTipoAnterior");
+    // The description comes from the database and is never markup.
+    linha.texto->setTextFormat(Qt::PlainText);
+    linha.texto->setWordWrap(true);
+    linha.mostra(QString());
+    return linha;
+}
+
+} // namespace
 
 TfrmCadRefComNew::TfrmCadRefComNew(RecursosJanelaItem recursos, QWidget* parent)
     : TfrmCadPesquisa(std::move(recursos), TipoPesquisa::refComerciais, parent) {
@@ -60,9 +116,9 @@
     monta(forma, formulario, historico_);
     resize(1100, 720);
     carregaTipos();
-    // A new entry gets -1 in cdTpRestrComerc, which descricaoTipo and the history query read as
+    // A new entry gets -1 in cdTpRestrComerc, which descricaoAntiga and the history query read as
     // having no former kind.
-    edicao().aoInserir("cdTpRestrComerc", -1);
+    edicao().aoInserir("cdTpRestrComerc", semTipoAntigo);
     edicao().acrescentaDetalhe(documentos_->edicao());
     // After an entry is saved, the replication statement runs with its key, this item, the
     // operator, and the value the callback receives as anterior.
@@ -90,11 +146,19 @@
     grade->addWidget(cmbTpRestr_, 0, 1);
     grade->addWidget(controles.rotuloOrgao, 0, 2);
     grade->addWidget(controles.orgao, 0, 3);
-    grade->addWidget(controles.rotuloObs, 1, 0, Qt::AlignTop);
-    grade->addWidget(controles.observacao, 1, 1, 1, 3);
+    const LinhaTipoAnterior anterior = criaLinhaTipoAnterior(formulario);
+    grade->addWidget(anterior.rotulo, 1, 0, Qt::AlignTop);
+    grade->addWidget(anterior.texto, 1, 1, 1, 3);
+    grade->addWidget(controles.rotuloObs, 2, 0, Qt::AlignTop);
+    grade->addWidget(controles.observacao, 2, 1, 1, 3);
     grade->setColumnStretch(1, 3);
     grade->setColumnStretch(3, 2);
     connect(cmbTpRestr_, &QComboBox::activated, this, &TfrmCadRefComNew::tipoEscolhido);
+    // The former kind follows the current entry. It stays shown when a current kind is chosen, so
+    // that the operator can compare the two.
+    connect(&entradas(), &db::DataSet::afterScroll, this, [this, anterior] {
+        anterior.mostra(descricaoAntiga(entradas(), entradas().row(), recursos().dm, tiposAntigos_));
+    });
     const RecursosJanelaItem& r = recursos();
     // The key callback gives NULL when the list stands on no row, so the panel has no entry to
     // read. prepara goes through preparaEntrada.
@@ -103,8 +167,8 @@
         {[this] { return entradas().row() >= 0 ? entradas().value("cdHistComerc") : QVariant(); },
          [this] { return QVariant(codigoSujeito()); }, [this] { return preparaEntrada(); }},
         formulario);
-    grade->addWidget(documentos_, 2, 0, 1, 4);
-    grade->setRowStretch(2, 1);
+    grade->addWidget(documentos_, 3, 0, 1, 4);
+    grade->setRowStretch(3, 1);
     connect(documentos_, &PainelDocumentos::estadoMudou, this, &TfrmCadRefComNew::documentosMudaram);
     // Relies on the panel naming its grid grdDocumentos. The filter lets eventFilter catch the
     // grid's focus while an entry is being edited.
@@ -137,22 +201,8 @@
     const int indice = tipo.isNull() ? -1 : cmbTpRestr_->findData(tipo);
     if (indice >= 0)
         return cmbTpRestr_->itemText(indice);
-    const QVariant antigo = entradas.valueAt(linha, entradas.columns().indexOf("cdTpRestrComerc"));
     // -1 or NULL in cdTpRestrComerc means there is no former kind either, so the cell stays empty.
-    if (antigo.isNull() || antigo.toInt() == -1)
-        return QString();
-    const int codigo = antigo.toInt();
-    // Each former code is read from the database once and cached. A failed read caches an empty
-    // text, so that code is not asked for again.
-    if (!tiposAntigos_.contains(codigo)) {
-        try {
-            tiposAntigos_.insert(codigo,
-                                 recursos().dm.selecionaValor(sqlrefcom::tipoAntigo(codigo)).toString());
-        } catch (const std::exception&) {
-            tiposAntigos_.insert(codigo, QString());
-        }
-    }
-    return tiposAntigos_.value(codigo);
+    return descricaoAntiga(entradas, linha, recursos().dm, tiposAntigos_);
 }
 
 // The list keeps the entry that was worked on; a new one is the last row.
